Camera names are meant to be what the user reads, but several of them are not readable. A camera that the system gives no name for is called by its full device path, and so is the one chosen through GLINT_CAMERA. The lister for a single source calls the test pattern "test", although the system lister calls it "Test pattern". Two webcams of the same model get the same name, so nothing tells them apart. Give unnamed cameras a readable name, name the test pattern the same way everywhere, and make same-named cameras on different device nodes distinguishable. Device ids must stay as they are.

CameraDevice has an id, which is the stable key, and a name, which is the text for the user. The two listers blur that distinction. In systemDeviceLister, the branch for a device path from the environment sets both d.id and d.name to env.devicePath, and the loop over listCaptureDevices() uses info.devicePath as the name whenever info.name is empty. singleSourceLister goes further and assigns d.id to d.name in every case. So a key ends up where a readable label belongs.

The test pattern shows the inconsistency best. With GLINT_CAMERA=test, the system lister gives the id "test" and the name "Test pattern". With a test-pattern source, singleSourceLister gives the id "test" and the name "test". The same source therefore has two names, depending on which function listed it. A device source with an empty path fares worse in singleSourceLister, because its id is empty and its name is empty too.

The second problem is in the loop. It copies info.name unchanged, so two webcams of one model at /dev/video0 and /dev/video2 both become "USB Camera". Their ids differ, but the user does not read the ids. The camera screen lets the user switch once there are at least two devices, so this is exactly the situation in which the names should differ.

I want one helper, plainName, that names a source when the system offers no name. It returns "Test pattern" for a test pattern, "Camera (video2)" for a device at /dev/video2, and just "Camera" when the path has no last part to show. Both branches for the environment source, the fallback in the loop and singleSourceLister can all use it, so the wording lives in one place. In the loop, d.source has to be set before d.name, because the fallback now reads the source.

For equal names, a second helper, tellNamesApart, runs over the finished list. It has to run after the loop, because the first of two equal cameras cannot know about the second while it is being added. It collects the names first and then appends the node to each name that occurs more than once. Counting in a separate QStringList matters here: if I counted in the list being changed, the first camera would be renamed and the last one would then look unique. With the two webcams above, the present code gives "USB Camera" twice, and the new code gives "USB Camera (video0)" and "USB Camera (video2)". A single "USB Camera" keeps its name without a suffix.

I considered numbering the duplicates as "USB Camera 1" and "USB Camera 2". Those numbers depend on the order of the list, so unplugging the first camera and adding another could move a number to a different device. The node comes from the device itself and matches what GLINT_CAMERA accepts. I also considered looking up the system's name for a path given in the environment. That would need a listCaptureDevices() call in a branch that avoids it today, and the runner calls its lister repeatedly while it waits for a camera. A name built from the path costs nothing and is readable enough.

The ids must not move. appear() and switchTo() take an id, and the camera screen passes a remembered value to appear(), which is probably such an id. For that reason I touch only d.name and leave each d.id assignment alone. Any code that compares a device name with "test" or with a full path would notice the difference; I expect none, but a quick search should confirm that. If the system lists one node twice under one name, both entries get the same suffix and still read alike, which is acceptable because they are the same camera.

A test can pin down singleSourceLister without any hardware. A test-pattern source should give the id "test" and the name "Test pattern". A source for /dev/video2 should give the id "/dev/video2" and the name "Camera (video2)", and a device source without a path should give the name "Camera" and an empty id. Setting GLINT_CAMERA to /dev/video2 should give the same id and name through systemDeviceLister. The handling of equal names depends on the machine's real device list, so it probably has to be checked by hand with two identical webcams.

@@ -10,6 +10,31 @@
 
 namespace {
 std::atomic<int> g_liveSessions{0};
+
+// The last part of a device node's path: "video0" for "/dev/video0".
+QString nodeName(const QString& devicePath) {
+    return devicePath.section(QLatin1Char('/'), -1);
+}
+
+// What the user reads for a source the system gives no name for.
+QString plainName(const media::CaptureSource& source) {
+    if (source.kind == media::CaptureSource::Kind::TestPattern) return QStringLiteral("Test pattern");
+    const QString node = nodeName(source.devicePath);
+    return node.isEmpty() ? QStringLiteral("Camera") : QStringLiteral("Camera (%1)").arg(node);
+}
+
+// Two webcams of one model have the same name: each camera that shares its
+// name gets its node added, so the user can tell them apart.
+void tellNamesApart(QList<CameraDevice>& devices) {
+    // The names as listed: counting must not see the ones changed below.
+    QStringList names;
+    for (const CameraDevice& d : devices) names << d.name;
+    for (CameraDevice& d : devices) {
+        if (names.count(d.name) < 2) continue;
+        const QString node = nodeName(d.source.devicePath);
+        if (!node.isEmpty()) d.name = QStringLiteral("%1 (%2)").arg(d.name, node);
+    }
+}
 
 // States in which no camera runs and a newly listed camera should start.
 bool waitsForACamera(media::CaptureState s) {
@@ -24,7 +49,7 @@
         if (env.kind == media::CaptureSource::Kind::TestPattern) {
             CameraDevice d;
             d.id = QStringLiteral("test");
-            d.name = QStringLiteral("Test pattern");
+            d.name = plainName(env);
             d.source = env;
             out.append(d);
             return out;
@@ -32,7 +57,7 @@
         if (!env.devicePath.isEmpty()) {
             CameraDevice d;
             d.id = env.devicePath;
-            d.name = env.devicePath;
+            d.name = plainName(env);
             d.source = env;
             out.append(d);
             return out;
@@ -40,10 +65,11 @@
         for (const media::CaptureDeviceInfo& info : media::listCaptureDevices()) {
             CameraDevice d;
             d.id = info.devicePath;
-            d.name = info.name.isEmpty() ? info.devicePath : info.name;
             d.source = media::CaptureSource::device(info.devicePath);
+            d.name = info.name.isEmpty() ? plainName(d.source) : info.name;
             out.append(d);
         }
+        tellNamesApart(out);
         return out;
     };
 }
@@ -53,7 +79,7 @@
         CameraDevice d;
         d.source = source;
         d.id = source.kind == media::CaptureSource::Kind::TestPattern ? QStringLiteral("test") : source.devicePath;
-        d.name = d.id;
+        d.name = plainName(source);
         return QList<CameraDevice>{d};
     };
 }
